The tests for the network configuration file pin down the 20-character limit for the name only. No case reads or writes an address that is too long, although the header promises the same limit for both texts and one test title says that each text is cut. Also untested are an address that ends at the end of the file, old bytes behind the address, and reading or writing in a folder that does not exist. Please cover these cases, so that a regression in address handling or in a failure result is caught.

The header states one rule for both texts: each has at most 20 characters, ends at its zero byte or at the end of the file, and loses whatever lies beyond the limit. The tests apply this rule unevenly. The hand-made rows contain a name of 25 characters that keeps 20, and a file without a final zero, but there the text that runs to the end of the file is the name "Zolder". The comment above that test also speaks only of a name that is longer than 20 characters.

The writing side has the same gap, and its title hides it. WritingCutsEachTextAndKeepsTheRestOfALongerOldFile writes the 26 letters of the alphabet as the name with an empty address, and before that an empty name with a short address. The address is therefore never cut, whatever the title says. If writeNetConfigFile limited the name and wrote the address whole, that test would still pass.

The third gap is the failure result. The header says that readNetConfigFile gives false and leaves config untouched when the file can neither be read nor created, and that writeNetConfigFile gives false when writing through the temporary file fails. The test before the hand-made rows ends by checking that a missing file comes into being with size 0, which is the successful half of that promise. I want the other half beside it.

For the failures I use a path inside a folder that the scratch folder does not contain. Reading there finds no file, and the empty file cannot be created either, which is exactly the condition in the header. I prefer this to taking away permissions, because a run with administrator rights ignores those, and to putting a folder where the file should be, because opening a folder for reading behaves differently between platforms. The config starts as "old" and "kept", two different texts, so a reader that clears or swaps the fields before it fails is noticed. For writing, I expect false and also that the missing folder is still missing afterwards.

For reading, the existing table is the right home, since every new case is again some bytes and the two texts they should give. One example is "Zolder-PC", a zero, the 25 letters A to Y and a zero, which is 36 bytes. No present row has such an address, so a reader that returned all 25 letters would go unnoticed. The new row expects "Zolder-PC" and the 20 letters A to T. A second row gives both texts 21 characters, which is the smallest excess and catches a limit that is off by one. It also shows that the name's surplus character is skipped and does not slip into the address.

The remaining rows concern where a text ends. A name of 25 letters without any zero has to be cut and also meet the end of the file, so the address is empty. An address without its zero ends at the end of the file, as the name already does in the row for "Zolder". The last row has further bytes behind the address's zero. That is a normal state of this file, because writing leaves the tail of a longer old file in place, so the reader has to stop at the second zero and give "lan", not "lan" with the rest attached.

For writing, I want a small table of its own with what is written and what should be kept. It covers both texts at exactly 20 characters, then the name one over, then the address one over. With "Zolder-PC" and 21 letters as the address, the file must hold 10 bytes for the name and its zero and 21 for the address and its zero, 31 in all. I compare the raw bytes and do not read the file back, because a reader that cuts would hide a writer that does not.

Counting string lengths by hand for each of these expectations invites mistakes, so a small helper that joins the two texts with their zeros is worthwhile. It must not cut anything itself, otherwise it would repeat the rule under test, so the shortened texts stand in the expectations. The existing checks keep their explicit bytes, since some of them describe left-over bytes that such a helper does not express.

The test with the longer old file also gets a third write, so that its title becomes true. At that point the file has 23 bytes. Writing "Zolder-PC" and the 26 letters must give 31 bytes, so the file grows past its old end and no old byte remains. The comment on the hand-made rows has to speak of either text and mention the left-over bytes. All these expectations follow from the header, so the program itself needs no change.

@@ -17,6 +17,11 @@
 // too.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes of a file that holds just these two texts, each with its zero. Nothing is cut here.
+Bytes fileOf(const std::string& name, const std::string& address) {
+    return bytesOf(name + '\0' + address + '\0');
+}
+
 // The config starts as "old"/"old" so the test can see that both fields are overwritten with empty
 // texts. Reading succeeds and leaves an empty file behind.
 TEST(NetConfigFile, AMissingFileIsCreatedEmptyAndReadsAsTwoEmptyTexts) {
@@ -29,9 +34,20 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("vestrelnet.cfg")), 0u);
 }
 
+// In a folder that does not exist the file can neither be read nor created. Reading fails, and the
+// config keeps both of its texts.
+TEST(NetConfigFile, ReadingInAMissingFolderFailsAndLeavesTheConfigAlone) {
+    testsupport::ScratchDir dir;
+    NetConfig config{"old", "kept"};
+    EXPECT_FALSE(readNetConfigFile(dir.file("missing/vestrelnet.cfg"), config));
+    EXPECT_EQ(config.name, "old");
+    EXPECT_EQ(config.address, "kept");
+}
+
 // The file holds the name, a zero, the address and a zero. A text that reaches end of file without
-// a zero ends there. A name longer than 20 characters is cut to 20, and its remaining characters
-// up to its zero are skipped. Bytes above 0x7F are kept unchanged.
+// a zero ends there. A text longer than 20 characters is cut to 20, and its remaining characters
+// up to its zero are skipped. Bytes behind the address's zero, left over from a longer old file,
+// are ignored. Bytes above 0x7F are kept unchanged.
 TEST(NetConfigFile, ReadsHandMadeFiles) {
     struct Row {
         const char* what;
@@ -45,6 +61,13 @@
         {"a name of 25 characters keeps 20", std::string("ABCDEFGHIJKLMNOPQRSTUVWXY\0" "10.0.0.1\0", 35),
          "ABCDEFGHIJKLMNOPQRST", "10.0.0.1"},
         {"8-bit text", std::string("Caf\xe9\0\0", 6), "Caf\xe9", ""},
+        {"an address of 25 characters keeps 20", std::string("Zolder-PC\0" "ABCDEFGHIJKLMNOPQRSTUVWXY\0", 36),
+         "Zolder-PC", "ABCDEFGHIJKLMNOPQRST"},
+        {"both texts one over the limit", std::string("ABCDEFGHIJKLMNOPQRSTU\0" "abcdefghijklmnopqrstu\0", 44),
+         "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst"},
+        {"a long name without a zero", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST", ""},
+        {"an address without a zero", std::string("Zolder\0" "attic", 12), "Zolder", "attic"},
+        {"old bytes behind the address", std::string("Zolder-PC\0" "lan\0" "rest\0", 19), "Zolder-PC", "lan"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -70,6 +93,26 @@
     EXPECT_EQ(read.address, written.address);
 }
 
+// The limit holds for each text by itself: 20 characters are written whole, a 21st is dropped.
+TEST(NetConfigFile, WritingKeepsTwentyCharactersOfEitherText) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    struct Row {
+        const char* what;
+        NetConfig written, kept;
+    };
+    const Row rows[] = {
+        {"both at the limit", {full, full}, {full, full}},
+        {"name one over", {full + "U", "attic"}, {full, "attic"}},
+        {"address one over", {"Zolder-PC", full + "U"}, {"Zolder-PC", full}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        testsupport::ScratchDir dir;
+        ASSERT_TRUE(writeNetConfigFile(kNetConfigFileName, r.written));
+        EXPECT_EQ(readBytes(dir.file("vestrelnet.cfg")), fileOf(r.kept.name, r.kept.address));
+    }
+}
+
 TEST(NetConfigFile, WritingCutsEachTextAndKeepsTheRestOfALongerOldFile) {
     testsupport::ScratchDir dir;
     writeBytes(dir.file("vestrelnet.cfg"), bytesOf(std::string("Zolder-PC\0" "192.168.1.20\0", 23)));
@@ -78,6 +121,15 @@
 
     ASSERT_TRUE(writeNetConfigFile(kNetConfigFileName, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""}));
     EXPECT_EQ(readBytes(dir.file("vestrelnet.cfg")), bytesOf(std::string("ABCDEFGHIJKLMNOPQRST\0\0\0", 23)));
+
+    ASSERT_TRUE(writeNetConfigFile(kNetConfigFileName, {"Zolder-PC", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
+    EXPECT_EQ(readBytes(dir.file("vestrelnet.cfg")), fileOf("Zolder-PC", "ABCDEFGHIJKLMNOPQRST"));
+}
+
+TEST(NetConfigFile, WritingInAMissingFolderFails) {
+    testsupport::ScratchDir dir;
+    EXPECT_FALSE(writeNetConfigFile(dir.file("missing/vestrelnet.cfg"), {"Zolder-PC", "attic"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
